The PDF functions for bare paths and the stroke element disagree about an empty dash pattern. `PdfStrokePathAt` treats coefficients 0 and 0 as a solid line, but a stroke element constructed as dashed with 0 and 0 still asks the device for a dashed pen. Such an element should count as solid everywhere: when replayed, in `IsDashed()` and in the path items it produces. The rules drifted because PDF page setup, pen choice and handling of a missing path are repeated across the file. Please state each of them once, leaving all other output unchanged.

The fault I start from is a disagreement about one input. `PdfStrokePathAt` derives its `bDashed` from the two coefficients: if either is non-zero it takes the dashed pen, and only 0 and 0 gives a solid one. `TZvk4SymbolElementStrokePath::Replay` looks at `FbDashed` instead, and the constructor copies that flag straight from `AbDashed` without looking at the coefficients. An element can therefore claim to be dashed while having no pattern to dash with.

A concrete case shows it. With a pen width of 0.2, `AbDashed` true and both coefficients 0, `Replay` currently passes `TrecZvk4DrawPen::Dashed(0.2, 0, 0)`, a pen whose `bDashed` is true and whose dash and gap are both 0. The same width and coefficients given to `PdfStrokePathAt` produce `TrecZvk4DrawPen::Solid(0.2)`. What a zero-length pattern looks like is then left to each device. The PDF page interface documents 0 and 0 as solid, but the screen side has its own handling, which I would not want to depend on.

The cause is repetition. The file makes the choice between a solid and a dashed pen in two places, with a different condition in each, and the comment in `Replay` even records the difference. The PDF setup is repeated as well: `PdfFillPathAt`, `PdfStrokePathAt` and `DrawToPdf` each test `Pdf_CurrentDocument()`, fetch it again to build a `TZvk4PdfDrawDevice`, and translate by the offset. Both element classes also carry their own null check around `Clone()` and their own fallback to an empty rectangle in `GetBlackBox`.

Correcting only the flag would take one line, but it would leave the conditions that allowed the drift. I prefer to put each shared rule into a small helper in an unnamed namespace at the top of the file and have the elements and free functions call it. The helpers are local to this file, so the class declarations and public signatures stay as they are.

For the dash rule I need two helpers. `HasDashPattern` answers whether the coefficients describe a pattern at all, using the condition `PdfStrokePathAt` has today. `StrokePen` turns a width, a flag and the coefficients into a `TrecZvk4DrawPen`. I keep them apart because the element stores a flag that callers can read, while the free function has no flag and must derive one.

The normalisation belongs in the constructor, not in `Replay`. If `Replay` alone combined the flag with the coefficients, the pen would be right, but `IsDashed()` would still return true and `AddToSymbolPathes` would still write a true `bDashed` into the item, since it copies `FbDashed`. Initialising `FbDashed` with `AbDashed && HasDashPattern(...)` settles all three at once. The coefficients have no setter in the class, so the flag cannot go out of date later.

After that, the example element stores `FbDashed` as false, `Replay` passes `Solid(0.2)`, and its path item carries `bDashed` false with lengths of 0. An element with width 0.2, `AbDashed` true and the coefficients 4.5 and 3.4 keeps its flag and still passes `Dashed(0.2, 4.5, 3.4)`. These two values are the fixed pattern of the symbols, so ordinary dashed elements are unaffected.

The reverse combination needs care. An element constructed with `AbDashed` false and non-zero coefficients is solid today, because the flag decides. The `&&` keeps it solid, whereas deriving the flag from the coefficients alone would turn it dashed. The stored coefficients are also left as given, so their getters and the lengths copied into a path item do not change.

A pattern with just one non-zero coefficient stays dashed. `PdfStrokePathAt` already accepts it deliberately, and the element passes it on when its flag is set. I am not judging whether a dash without a gap is useful; the aim is one rule for both routes, and the existing rule of the free function is the documented one.

For the PDF side, `DrawOnPdfPage` takes the offset and a callable. It reads the current document once, returns if there is none, builds the device, translates it and then hands it to the callable. A template parameter is enough here, because each callable is a short lambda used at once, and `std::function` would add a type-erased wrapper for no gain. The lambdas take `IZvk4DrawDevice&`, which is the type `Replay` expects. Translating before the callable runs also keeps the order that `DrawToPdf` relies on, since its elements hold coordinates relative to their symbol.

I considered having the two free functions build a temporary element and call `DrawToPdf`. That would also unify the outputs, but the ordinary constructors clone the path and the shared fill constructor changes the caller's fill mode. Adopting the path avoids both, yet it allocates an element just to draw one path. Sharing the page setup achieves the same without involving ownership.

The path helpers are simple: `CloneOrNull` returns a null pointer for a null path, and `BoundsOrEmpty` returns a default `TGPRectF`. In the fill constructor I must preserve the distinction between copying and sharing. A path held with `bShare` still gets `SetFillMode(FillModeWinding)`, a cloned one does not, and a null path must return before that call. The known box in the fill element's `GetBlackBox` is still checked before any bounds are computed.

Tests should pin the stroke element first: constructed as dashed with 0 and 0, it should report `IsDashed()` as false, replay a pen with `bDashed` false onto a recording device, and append an item with `bDashed` false. Next to it belong 4.5 and 3.4 with the flag set, which must stay dashed, 0 and 3.4 with the flag set, which must also stay dashed, and 4.5 and 3.4 with the flag clear, which must stay solid.

For the PDF route, a test should check that all three entry points draw nothing without a current document and that the offset still reaches the page. The existing tests that fill a rectangle through `PdfFillPathAt`, at (10, 20) and at (0, 0), already exercise part of this. For the path handling, it is worth confirming that a null source gives a null path and an empty box in both element classes, and that a shared path is still the caller's own object with the winding rule set.

@@ -4,35 +4,75 @@
  * stroke, so both outputs come from the same code. The constructors and factories differ in who
  * owns the path: some clone it, others hold the caller's path, which then must not be changed
  * behind the element. Two free functions draw a bare path on the current PDF document without an
- * element.
+ * element. The rules that elements and free functions have in common (the PDF page setup, the
+ * choice between a solid and a dashed pen, the treatment of a missing path) are stated once, in
+ * the helpers at the top of the file.
  */
 #include "symbols/TZvk4SymbolElement.h"
 
 #include "foundation/TZvk4GraphicsDrawDevice.h"
 #include "platform/TZvk4PdfDrawDevice.h"
 
+namespace
+{
+
+// Whether the coefficients describe a dash pattern at all. One non-zero coefficient is enough; only
+// the pair 0 and 0 gives a solid line.
+bool HasDashPattern(float ADashPatternLengthCoef_Solid, float ADashPatternLengthCoef_Gap)
+{
+    return ADashPatternLengthCoef_Solid != 0.0f || ADashPatternLengthCoef_Gap != 0.0f;
+}
+
+// The pen of every stroke drawn from this file. The flag decides; callers settle it with
+// HasDashPattern beforehand. The coefficients are ignored for a solid line.
+TrecZvk4DrawPen StrokePen(float APenWidth, bool AbDashed, float ADashPatternLengthCoef_Solid,
+                          float ADashPatternLengthCoef_Gap)
+{
+    if (!AbDashed)
+        return TrecZvk4DrawPen::Solid(APenWidth);
+    return TrecZvk4DrawPen::Dashed(APenWidth, ADashPatternLengthCoef_Solid, ADashPatternLengthCoef_Gap);
+}
+
+// Calls ADraw with a device over the current PDF page, already moved by AOffset. Without a page
+// ADraw is not called.
+template <typename TDraw>
+void DrawOnPdfPage(const TGPPointF& AOffset, const TDraw& ADraw)
+{
+    IZvk4PdfPage* Page = Pdf_CurrentDocument();
+    if (!Page)
+        return;
+    TZvk4PdfDrawDevice D(Page);
+    D.Translate(AOffset.X, AOffset.Y);
+    ADraw(D);
+}
+
+// A copy of the path; nullptr stays nullptr.
+PGPGraphicsPath CloneOrNull(const PGPGraphicsPath& APath)
+{
+    return APath ? APath->Clone() : nullptr;
+}
+
+// The bounds of the path without any pen; an empty box for nullptr.
+TGPRectF BoundsOrEmpty(const PGPGraphicsPath& APath)
+{
+    return APath ? APath->GetBounds() : TGPRectF();
+}
+
+} // namespace
+
 void PdfFillPathAt(const PGPGraphicsPath& APath, const TGPPointF& AOffset, TGPColor AColor)
 {
-    if (!Pdf_CurrentDocument())
-        return;
-    TZvk4PdfDrawDevice D(Pdf_CurrentDocument());
-    D.Translate(AOffset.X, AOffset.Y);
-    D.FillPath(APath, AColor, true);
+    DrawOnPdfPage(AOffset, [&](IZvk4DrawDevice& D) { D.FillPath(APath, AColor, true); });
 }
 
 void PdfStrokePathAt(const PGPGraphicsPath& APath, const TGPPointF& AOffset, TGPColor AColor, float APenWidth,
                      float ADashPatternLengthCoef_Solid, float ADashPatternLengthCoef_Gap)
 {
-    if (!Pdf_CurrentDocument())
-        return;
-    TZvk4PdfDrawDevice D(Pdf_CurrentDocument());
-    D.Translate(AOffset.X, AOffset.Y);
-    // One non-zero coefficient is enough to choose the dashed pen; only the pair 0 and 0 gives a
-    // solid line.
-    const bool bDashed = ADashPatternLengthCoef_Solid != 0.0f || ADashPatternLengthCoef_Gap != 0.0f;
-    D.StrokePath(APath, AColor,
-                 bDashed ? TrecZvk4DrawPen::Dashed(APenWidth, ADashPatternLengthCoef_Solid, ADashPatternLengthCoef_Gap)
-                         : TrecZvk4DrawPen::Solid(APenWidth));
+    // The caller passes no flag, so the coefficients alone choose the pen.
+    const bool bDashed = HasDashPattern(ADashPatternLengthCoef_Solid, ADashPatternLengthCoef_Gap);
+    const TrecZvk4DrawPen Pen =
+        StrokePen(APenWidth, bDashed, ADashPatternLengthCoef_Solid, ADashPatternLengthCoef_Gap);
+    DrawOnPdfPage(AOffset, [&](IZvk4DrawDevice& D) { D.StrokePath(APath, AColor, Pen); });
 }
 
 // Any element
@@ -47,29 +87,20 @@
 
 void TZvk4SymbolElement::DrawToPdf(const TGPPointF& Offset, TGPColor AColor) const
 {
-    if (!Pdf_CurrentDocument())
+    // Elements hold coordinates relative to their symbol, so the replay needs a device that is
+    // already moved by the offset.
+    DrawOnPdfPage(Offset, [&](IZvk4DrawDevice& D) { Replay(D, AColor); });
+}
+
+// Fill element
+
+TZvk4SymbolElementFillPath::TZvk4SymbolElementFillPath(const PGPGraphicsPath& srcPath, bool bShare)
+{
+    // With its own copy, the element is unaffected by what the caller later does to the source
+    // path.
+    FPath = bShare ? srcPath : CloneOrNull(srcPath);
+    if (!bShare || !FPath)
         return;
-    TZvk4PdfDrawDevice D(Pdf_CurrentDocument());
-    // Elements hold coordinates relative to their symbol, so the offset must be on the device
-    // before the replay.
-    D.Translate(Offset.X, Offset.Y);
-    Replay(D, AColor);
-}
-
-// Fill element
-
-TZvk4SymbolElementFillPath::TZvk4SymbolElementFillPath(const PGPGraphicsPath& srcPath, bool bShare)
-{
-    if (!srcPath)
-        return;
-    if (!bShare)
-    {
-        // With its own copy, the element is unaffected by what the caller later does to the source
-        // path.
-        FPath = srcPath->Clone();
-        return;
-    }
-    FPath = srcPath;
     // No copy was made, so this changes the caller's path for its other holders too. A path whose
     // fill mode must stay as it is goes through Adopt instead.
     FPath->SetFillMode(FillModeWinding);
@@ -97,7 +128,7 @@
 {
     if (FbKnownBlackBox)
         return FKnownBlackBox;
-    return FPath ? FPath->GetBounds() : TGPRectF();
+    return BoundsOrEmpty(FPath);
 }
 
 void TZvk4SymbolElementFillPath::Replay(IZvk4DrawDevice& ADevice, TGPColor AColor) const
@@ -118,12 +149,13 @@
                                                            bool AbDashed, float ADashPatternLengthCoef_Solid,
                                                            float ADashPatternLengthCoef_Gap)
     : FPenWidth(APenWidth),
-      FbDashed(AbDashed),
+      // Without a pattern there is nothing to dash: the pair 0 and 0 is a solid line here just as
+      // in PdfStrokePathAt, whatever the caller asks for.
+      FbDashed(AbDashed && HasDashPattern(ADashPatternLengthCoef_Solid, ADashPatternLengthCoef_Gap)),
       FDashPatternLengthCoef_Solid(ADashPatternLengthCoef_Solid),
       FDashPatternLengthCoef_Gap(ADashPatternLengthCoef_Gap)
 {
-    if (srcPath)
-        FPath = srcPath->Clone();
+    FPath = CloneOrNull(srcPath);
 }
 
 std::unique_ptr<TZvk4SymbolElementStrokePath> TZvk4SymbolElementStrokePath::Create_Solid(
@@ -151,17 +183,15 @@
 
 TGPRectF TZvk4SymbolElementStrokePath::GetBlackBox() const
 {
-    return FPath ? FPath->GetBounds() : TGPRectF();
+    return BoundsOrEmpty(FPath);
 }
 
 void TZvk4SymbolElementStrokePath::Replay(IZvk4DrawDevice& ADevice, TGPColor AColor) const
 {
-    // Here the stored flag chooses the pen, whereas PdfStrokePathAt derives the choice from the
-    // coefficients.
+    // The constructor has already cleared the flag for an empty pattern, so the flag chooses the
+    // pen by itself. A solid element may still hold coefficients, which the pen then ignores.
     ADevice.StrokePath(FPath, AColor,
-                       FbDashed ? TrecZvk4DrawPen::Dashed(FPenWidth, FDashPatternLengthCoef_Solid,
-                                                         FDashPatternLengthCoef_Gap)
-                                : TrecZvk4DrawPen::Solid(FPenWidth));
+                       StrokePen(FPenWidth, FbDashed, FDashPatternLengthCoef_Solid, FDashPatternLengthCoef_Gap));
 }
 
 void TZvk4SymbolElementStrokePath::AddToSymbolPathes(TZvk4SymbolPathItems& ASymbolPathes) const
@@ -169,7 +199,8 @@
     TrecZvk4SymbolPathItem item;
     item.InitializeToStroke_Dashed(FPath, FPenWidth, FDashPatternLengthCoef_Solid, FDashPatternLengthCoef_Gap);
     // One initialising call serves both kinds of stroke. The flag is written after it so that the
-    // element's own choice stands, with coefficients of 0 for a solid line made by Create_Solid.
+    // element's own choice stands. Two coefficients of 0 always come with a solid line, whether the
+    // element is made by Create_Solid or asked to be dashed without a pattern.
     item.bDashed = FbDashed;
     ASymbolPathes.push_back(item);
 }
